The cleanup of leftover temporary files cannot tell an interrupted write from one that is still running. If `remove_stale_temporary_files` passes through a folder while `write_file_atomic` is filling a file there, it deletes that file. The write then fails at its rename and the new contents are lost. The cleanup should leave the temporary file of a running `write_file_atomic` alone, whether the write belongs to the same process or another one, and still remove real leftovers. It is acceptable for a leftover that cannot be opened for reading to stay in place.

The cleanup decides what to delete from two facts: the entry has the form of a temporary name, and `fstatat` says that it is a regular file. A file that `write_file_atomic` is filling at that moment satisfies both, so `unlinkat` removes it. The comment above the function admits this and asks that nothing write into the folder meanwhile, but no code enforces that.

The callers make this a practical concern. The startup code runs the cleanup over the config folder, the data folder and folders below it, while the settings, the tokens and the meeting files are saved through `write_file_atomic`. A second instance that starts while the first one is saving is probably enough to hit it, and so is a background save that begins before the startup cleanup ends.

Take a save of `notes.md` whose temporary file is `.notes.md.tmp-1a2b3c4d`. Under the present lines the cleanup unlinks that name and counts 1. The writer notices nothing at first, because its descriptor still refers to the unlinked file, so `write`, `fchmod`, `fsync` and `close` can all succeed. Then `rename` fails, and the caller gets "No such file or directory (os error 2)". The old `notes.md` survives, but the new contents are gone.

What the cleanup lacks is a sign that a file is in use, and that sign has to vanish by itself when the writer dies. An advisory lock does exactly this, because the kernel drops it once the last descriptor of the open file is closed, including after a crash. So the writer takes an exclusive `flock` on its temporary file, and the cleanup asks for a shared one without waiting. If the answer is `EWOULDBLOCK`, the file belongs to a running write and is left alone.

I considered going by the age of the file instead. That needs a threshold, and each choice is wrong for someone: a slow write can outlast a short limit, while a long limit leaves fresh leftovers behind after a crash and a quick restart. Putting the process id into the name is no better, since ids are reused and `temporary_name_for` and `is_temporary_name` must agree on the form.

I choose `flock` over `fcntl` record locks because of who owns the lock. A record lock belongs to the process, so a cleanup on one thread would see no conflict with a write on another. An `flock` lock belongs to the open file description, so two separate opens conflict even within one process. The cleanup asks for `LOCK_SH` because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor.

The writer cannot create and lock the file in one step, so there is a short window between the two. A cleanup in that window may already hold the shared lock, or may have removed the name. `create_locked_temporary` covers both cases: it takes the lock without waiting, then checks with `lstat` that the name still exists. If either step fails, it unlinks and closes that file and starts again under a fresh name.

For this to be sound, the cleanup must keep its own lock until `unlinkat` has returned, and `remove_unless_in_use` does that. Once the writer has the lock and the name is still present, no cleanup that respects locks can remove the file. I prefer `lstat` to a link count of zero from `fstat`, because some user-space file systems probably do not report link counts reliably.

The retry is limited to 8 attempts, after which the write returns the text for `EBUSY`. Each failed attempt needs a cleanup to land in the same short window again, so I do not expect that error in practice. The limit is there so that a file system that behaves oddly gives an error rather than an endless loop. An ordinary failure of `open` is still returned at once with the same system text as today.

The other end of the write needs care too. At present `close` comes before `rename`, and a failed `close` stops the replacement. That order is worth keeping, since some file systems report a late write error only there, but closing the only descriptor would release the lock just before the rename. I therefore duplicate the descriptor first. The duplicate shares the lock and is closed only after the rename, or after the unlink when the write has failed.

Two situations leave no lock to rely on. If the file system does not support `flock`, the call fails with something other than `EWOULDBLOCK`, and both sides carry on as they do today. Otherwise the cleanup would remove nothing there at all. If the duplicate cannot be made because the process has run out of descriptors, the write still goes ahead, and the lock simply ends at the `close`. Failing a save for want of this protection would be the worse result.

A temporary file that the cleanup cannot open is a different matter. Today `unlinkat` needs no read permission on the file, so such a leftover is removed. From now on it stays, because nothing can be learned about it, and a stray file does less harm than a lost save. It should be rare, since the temporary file is created with 0600 and gets other bits only just before the rename.

With the new lines, the `notes.md` save runs differently. The cleanup opens `.notes.md.tmp-1a2b3c4d`, is refused the shared lock, and the count stays 0. The writer renames the file and returns success. If the writer was killed instead, the lock is gone, the shared lock is granted, the file is removed and the count is 1, as before. Another part of the program also calls `temporary_name_for` and probably creates such files itself. Without a lock those still count as leftovers, exactly as now, and whether that code should lock too remains to be checked.

A test can pin this down without timing. It creates a file with a temporary name, holds `LOCK_EX` on it through its own descriptor, and expects the cleanup to return 0 and leave the file in place. After closing the descriptor it expects 1 and no file. A second test can run writes on one thread and cleanups on another in the same folder, on a file system with lock support, and require every write to succeed and the target to hold the last contents.

@@ -3,12 +3,14 @@
  * reader finds either the old content or the new. Permission bits come from the old file, or from
  * the requested mode and the process umask. One function makes the temporary names and another
  * recognises them; the cleanup of leftovers works only while both agree on the marker and the
- * digit count.
+ * digit count. A write keeps its temporary file locked until the rename is done, and the cleanup
+ * passes over a locked file, so the two may run at the same time.
  */
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,54 @@
   return {};
 }
 
+// Takes an flock of the given kind (LOCK_SH or LOCK_EX) without waiting. False only when another open
+// file holds a conflicting lock; where the file system has no locks the answer is true, and the caller
+// goes on without one.
+bool lock_unless_held(int fd, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// A new temporary file, still empty and open for writing.
+struct TemporaryFile {
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// Creates the temporary file for a write of `target` and locks it, which marks it as in use. A cleanup
+// can come between the creation and the lock: it then holds the lock itself or has already removed the
+// name, and the file is given up for one with another name.
+Result<TemporaryFile> create_locked_temporary(const std::filesystem::path& target) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    TemporaryFile file;
+    file.path = target.parent_path() / temporary_name_for(target.filename().string());
+    // Owner-only while it fills, whatever the final bits: the contents may be a secret, and a write that is
+    // interrupted leaves nothing that others can read.
+    file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file.fd < 0) return Error(os_error_text(errno));
+    struct stat info {};
+    if (lock_unless_held(file.fd, LOCK_EX) && ::lstat(file.path.c_str(), &info) == 0) return file;
+    (void)::unlink(file.path.c_str());
+    (void)::close(file.fd);
+  }
+  return Error(os_error_text(EBUSY));
+}
+
+// Removes one temporary file unless a write holds its lock. The shared lock taken here is kept until the
+// name is gone, so a write that has only just created the file cannot lock it in between. A file that
+// cannot be opened stays, since nothing tells whether it is in use.
+bool remove_unless_in_use(int dir_fd, const char* name) {
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool removed = lock_unless_held(fd, LOCK_SH) && ::unlinkat(dir_fd, name, 0) == 0;
+  (void)::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 std::string os_error_text(int error_number) {
@@ -67,8 +117,9 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The temporary file of a write still in progress matches too, and removing it makes that write's
-// rename fail, so nothing should be writing into the folder meanwhile.
+// The temporary file of a write still in progress matches too, and removing it would make that write's
+// rename fail. The lock that write_file_atomic holds tells it from a leftover; a file of such a name
+// that nobody has locked counts as a leftover.
 std::size_t remove_stale_temporary_files(const std::filesystem::path& folder) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return 0;
@@ -78,7 +129,7 @@
     if (!is_temporary_name(entry->d_name)) continue;
     struct stat info {};
     if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
+    if (remove_unless_in_use(dir_fd, entry->d_name)) ++removed;
   }
   (void)::closedir(listing);
   return removed;
@@ -112,11 +163,8 @@
     mode = replacing ? existing.st_mode & 07777 : mode & ~static_cast<mode_t>(current_umask());
   }
 
-  // Owner-only while it fills, whatever the final bits: the contents may be a secret, and a write that is
-  // interrupted leaves nothing that others can read.
-  const std::filesystem::path temporary = path.parent_path() / temporary_name_for(path.filename().string());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Error(os_error_text(errno));
+  KIVO_TRY(const TemporaryFile temporary, create_locked_temporary(path));
+  const int fd = temporary.fd;
 
   Status status = write_all(fd, contents);
   // Bits and contents are flushed before the rename, so the target's name is not moved to data
@@ -124,12 +172,15 @@
   // regardless.
   if (status && ::fchmod(fd, mode) != 0) status = Error(os_error_text(errno));
   if (status && ::fsync(fd) != 0) status = Error(os_error_text(errno));
+  // Closing `fd` before the rename can still show a late write error, but it must not release the lock
+  // yet, so a duplicate holds that until the temporary name is gone. If no duplicate can be made, the
+  // lock ends with the close and the write goes on.
+  const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 && status) status = Error(os_error_text(errno));
-  if (status && ::rename(temporary.c_str(), path.c_str()) != 0) status = Error(os_error_text(errno));
-  if (!status) {
-    (void)::unlink(temporary.c_str());
-    return status;
-  }
+  if (status && ::rename(temporary.path.c_str(), path.c_str()) != 0) status = Error(os_error_text(errno));
+  if (!status) (void)::unlink(temporary.path.c_str());
+  if (lock_fd >= 0) (void)::close(lock_fd);
+  if (!status) return status;
 
   // Make the rename itself durable; a failure here changes nothing the caller can act on.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
